The kept picture does not work properly when the screen has several samples per pixel. It is always stored with one sample per pixel, so either the screen refuses the copy and every frame is drawn anew, or the copy loses its antialiasing. On such a screen the kept picture should have the screen's own sample count, wherever the driver allows that copy. One refusal also turns the feature off at every later window size. A refusal should count only for the size it happened at, with the warning still printed once. Screens with one sample per pixel should look as they do now.

Bind creates the colour and depth renderbuffers with glRenderbufferStorage, which always gives one sample per pixel. The existing comment promises that a picture drawn here is the picture drawn on the window, and for a multisampled window that is not true. The other comment even names a screen with several samples a pixel as the one that cannot take the copy, so the code detects the case and gives up on it.

What happens on such a window depends on the driver. A strict driver reports an error for the trial Present, Bind prints the warning, sets gl.failed and returns false from then on. A lenient driver accepts the copy and repeats the single stored sample across all samples of the destination pixel. The feature then appears to work, but the edges have lost the smoothing that drawing straight onto the window would give them.

The natural fix is to store the picture the way the screen stores its own. OpenGL allows a blit between two multisampled framebuffers when their sample counts are equal and the source and destination rectangles have the same dimensions, and a picture made at the screen's size meets the second condition. So I ask the screen for GL_SAMPLES and pass the count to glRenderbufferStorageMultisample for both colour and depth. The samples are then copied unchanged, and the antialiasing survives.

The alternative is to keep a single-sample texture and draw it onto the screen with a full-screen quad. That avoids the blit restrictions, but it needs a shader, a vertex array and careful handling of blend and depth state, and the result would still have one sample per pixel. I also decide against falling back to single-sample storage when the multisampled copy is refused. Drawing every frame anew costs time, but it shows the right picture, while that fallback would bring back the loss of antialiasing.

The colour format needs some care. Before OpenGL 4.4 the specification required matching formats for multisampled blits, and a window often has an alpha channel, which GL_RGB8 lacks. I therefore try GL_RGB8 first and GL_RGBA8 second, and the second attempt happens only when the screen is multisampled. The order matters because blending that reads destination alpha always gets 1 from an RGB8 target. With RGBA8 it gets whatever was written, so the frame has to be cleared opaque and drawn with alpha writes off, as PostProcessor already prescribes for a scene drawn straight onto the screen. Whether the caller does the same for the kept picture still has to be checked.

The storage and the trial copy move into a helper, Allocate, because they may now run twice. The renderbuffers and the framebuffer are still generated and attached once in Bind, and giving an attached renderbuffer new storage is legal. I keep the first glBindRenderbuffer for each name, since a generated name becomes a renderbuffer object only when it is first bound. Allocate checks completeness, empties the error queue and only then calls Present, so an error left over from the first attempt cannot make the second one look like a failure.

A driver may also give a renderbuffer more samples than requested, or refuse a count above its limit. I need no special code for either case. Colour and depth with different counts make the framebuffer incomplete, a count that differs from the screen's makes the blit fail, and a refused allocation leaves an attachment without storage. Each of these makes Allocate return false. ScreenSamples returns 0 for a reported count of 0 or 1, and glRenderbufferStorageMultisample with 0 samples is defined to be equivalent to glRenderbufferStorage. A plain screen therefore gets the same storage as today and a single attempt.

Multisampled storage is larger, which makes the permanent gl.failed flag harder to justify. A large window may run out of memory where a smaller one would not, yet one refusal currently rules out every later size. I replace the flag with the last refused width and height, so a refusal makes Bind return early only when the screen has exactly that size. The separate warned flag keeps the warning to one line, with its text unchanged. That text says every frame is drawn anew, which can stop being true after a resize, but I prefer that to a new message for each size.

Take a 1280 by 720 window with 4 samples per pixel. Today the colour buffer gets 921,600 samples, one per pixel, and the trial copy is either refused or flattens the edges. With the new code ScreenSamples returns 4, both buffers get at least 3,686,400 samples, and the copy carries all four samples of each pixel. For the same window without multisampling, the count is 0 and the format is GL_RGB8, exactly as now.

The refusal behaves differently as well. Suppose 3840 by 2160 is refused and the window then shrinks to 1280 by 720. Today gl.failed makes Bind return false at the smaller size without trying. With the new code the refused size is 3840 by 2160, the comparison does not match, and Bind attempts the allocation. If the window returns to the large size, Bind returns false immediately, so no failing allocation is repeated on every frame.

A test should open a window with 4 samples, call Bind, and, where it returns true, check that GL_SAMPLES of the bound framebuffer equals the window's count. It should also draw a slanted edge, present it, and compare the result with the same edge drawn directly on the window. On a plain window GL_SAMPLES should be 0. The refusal is harder to provoke portably, so a test for it probably needs a stand-in for glCheckFramebufferStatus that reports an incomplete framebuffer at one size. It should then expect false at that size, true at another, and one warning in total.

@@ -13,7 +13,8 @@
     int width = 0, height = 0;
     bool holds = false;
     std::uint64_t signature = 0;
-    bool failed = false; // said once
+    int refusedWidth = 0, refusedHeight = 0; // the last size that could not be kept
+    bool warned = false; // said once
 };
 Objects gl;
 
@@ -25,6 +26,39 @@
     gl.framebuffer = gl.colour = gl.depth = 0;
     gl.width = gl.height = 0;
     gl.holds = false;
+}
+
+// How many samples a pixel of the screen has, 0 for a plain screen. Leaves the screen bound.
+int ScreenSamples()
+{
+    PostProcessor::BindScreen();
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples > 1 ? samples : 0;
+}
+
+// Gives the attached renderbuffers their storage and tries one copy to the screen; false when the
+// framebuffer is incomplete or the screen refuses the copy.
+bool Allocate(int w, int h, int samples, GLenum format)
+{
+    // Eight bits a channel, depth as fine as the window's and the screen's samples, so a picture
+    // drawn here is the picture drawn on the window.
+    glBindRenderbuffer(GL_RENDERBUFFER, gl.colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, gl.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl.width = w;
+    gl.height = h;
+    // A screen that cannot take the copy is found now, before a frame depends on it: the screen
+    // holds nothing yet that this frame needs.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    if (!complete) return false;
+    Present();
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -40,34 +74,33 @@
 {
     const glm::ivec2 screen = PostProcessor::ScreenSize();
     const int w = screen.x, h = screen.y;
-    if (w <= 0 || h <= 0 || gl.failed) return false;
+    if (w <= 0 || h <= 0) return false;
+    if (gl.refusedWidth == w && gl.refusedHeight == h) return false;
     if (!gl.framebuffer || gl.width != w || gl.height != h) {
         Delete();
-        // The screen's eight bits a channel and depth as fine as the window's, so a picture drawn
-        // here is the picture drawn on the window.
+        // A name can be attached once it has been bound; Allocate gives the storage.
         glGenRenderbuffers(1, &gl.colour);
         glBindRenderbuffer(GL_RENDERBUFFER, gl.colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, w, h);
         glGenRenderbuffers(1, &gl.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, gl.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenFramebuffers(1, &gl.framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.colour);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl.depth);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        gl.width = w;
-        gl.height = h;
-        // A screen that cannot take the copy (one with several samples a pixel) is found now,
-        // before a frame depends on it: the screen holds nothing yet that this frame needs.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        if (complete) Present();
-        if (!complete || glGetError() != GL_NO_ERROR) {
-            Log::Print("Error", Log::WARNING, "The kept picture cannot be made or copied to the screen; every frame is drawn anew.");
+        // Before GL 4.4 a copy of several samples a pixel needs the same colour format on both
+        // sides, and a window often has alpha: the second format is for such a screen.
+        const int samples = ScreenSamples();
+        bool taken = Allocate(w, h, samples, GL_RGB8);
+        if (!taken && samples > 0) taken = Allocate(w, h, samples, GL_RGBA8);
+        if (!taken) {
+            if (!gl.warned) {
+                Log::Print("Error", Log::WARNING, "The kept picture cannot be made or copied to the screen; every frame is drawn anew.");
+            }
             Delete();
-            gl.failed = true;
+            gl.warned = true;
+            gl.refusedWidth = w;
+            gl.refusedHeight = h;
             PostProcessor::BindScreen();
             return false;
         }
